Each evaluation of a map in this file passes the normalized parameter, the order, the remembered parameter, order and kind, and the basis arrays for every axis as separate positional arguments. Most of these share a type, so handing a u field to the v axis compiles silently. The rule for reusing a cached basis is also written twice, in two different forms. Rework this so that an axis is described in one piece, the reuse rule stands in one place, and the domain functions only say which basis they need. Results, cache contents and public signatures must stay as they are.

The work in each domain function falls into two halves. The first turns an application parameter into a basis, by normalizing it against the domain, asking the cache whether the last basis still applies, and computing a new one if it does not. The second sums the control points against that basis. The second half is short and clear. The first half is where the awkwardness lies, and it is repeated for every axis of every function.

Values takes six arguments and WithDerivs takes seven. Three of them are non-const references into GlEvalBasisCache, two of which are GLint and so interchangeable to the compiler. The parameter and the remembered parameter are both GLfloat, and the basis and derivative arrays are both GLfloat pointers. DoDomain2WithDerivs therefore spells out u and v versions of the same long list one after the other. If the v call took cache->uOrder or cache->uDerivBasis by mistake, it would still compile, and the result would be a wrong surface or a stale basis, not a diagnostic.

The reuse rule is the other weak point. Values reuses a basis when parameter and order match and the kind is anything but __GL_EVAL_BASIS_NONE. WithDerivs reuses it when they match and the kind is exactly __GL_EVAL_BASIS_DERIVS. Both are right, but the relation between them is only implied: a basis computed with derivatives also serves a request for values, while a values-only basis cannot serve a request for derivatives. A reader has to compare two negated conditions to find that out.

I want a small structure, private to this file, that holds one axis: its normalized parameter, its order, the sign of its domain's extent, references to the remembered parameter, order and kind, and pointers to the two arrays. References suit the remembered fields because updating the axis must update the cache itself. Nothing is copied out of the cache, so a later evaluation with the same cache finds the same state as today.

One function then brings an axis up to date for a wanted kind. It returns early if the parameter and order match and the kind is either the wanted one or __GL_EVAL_BASIS_DERIVS. For a values request, this accepts both documented non-empty kinds, which is what the comparison against __GL_EVAL_BASIS_NONE does now. For a derivatives request, both halves of the test are the same comparison, so a values-only basis is still rejected. Otherwise the function calls PreEvaluate or PreEvaluateWithDeriv and records the parameter, the order and the wanted kind.

When a values request reuses a basis that has derivatives, the recorded kind has to stay __GL_EVAL_BASIS_DERIVS. Downgrading it would be harmless to the values, but the next derivatives request would then recompute for no reason. The early return leaves the kind alone, just as the present code does, because Values assigns kind only inside its recompute branch.

The structure is filled by builder functions, AxisU and AxisV, with AxisU overloaded for one-dimensional and two-dimensional maps. These are the only places that choose between the u and v fields of the cache, and they take the map itself instead of loose domain ends and orders. I considered one builder taking the order and both domain ends as arguments. It would save a few lines, but it would bring back the very run of same-typed arguments that I want to remove. The builders also prepare the basis before returning, so a caller cannot hold an axis whose basis has not been brought up to date.

A more radical option would be to reshape GlEvalBasisCache into two identical per-axis structures. That type is declared in s_eval.h, and it belongs to the evaluator state that other code uses, so changing it would spread well beyond this job. The private view gives the same clarity here and leaves the layout alone.

There is also a tempting simplification that I avoid. The loop in DoDomain1 looks like RowSum with a different name, but it starts from 0.0f, while RowSum starts from its first product. If every product is negative zero, the loop in DoDomain1 gives positive zero and RowSum gives negative zero. The difference is tiny, but this work is meant to leave results alone, so the sums keep their shape and their order, and only the source of the weights changes.

An example makes the equivalence concrete. Take a two-dimensional map with u1 = 2 and u2 = 0, evaluated at u = 0.5. The present lines compute tu as (0.5 - 2) / (0 - 2), which is 0.75, and uSign as -1 because u2 is less than u1. WithDerivs then prepares the basis at 0.75, and sumU is multiplied by -1. Under the new lines the axis holds t = 0.75 and direction = -1, the same PreEvaluateWithDeriv call receives 0.75, and du is sumU times -1. With u1 = 0 and u2 = 1, the parameter is 0.5 and the sign is 1 in both.

The cache behaves alike as well. Suppose one cache serves a derivatives evaluation at u = 0.5 over [0, 1] and then a values evaluation of another map with the same u domain and order. In both versions the second request finds a remembered parameter of 0.5, a matching order and the kind __GL_EVAL_BASIS_DERIVS, so it reuses the basis. If the values request comes first, the derivatives request finds __GL_EVAL_BASIS_VALUES and recomputes, again in both versions. A NaN parameter compares unequal to everything, so it never matches, as now.

Two small differences in execution remain, and neither should reach a caller. The sign of the extent is now worked out for values-only evaluations too, which costs one comparison per axis. The u basis is also prepared before the v parameter is normalized, whereas today both parameters are normalized first. The two axes use separate cache fields, and normalization reads only the map and the parameter, so that order has no effect.

The comment about reversed domains needs a new home. It now explains uSign and vSign, which become the direction field. Its point, that the partials run along u and v and not along the normalized parameters, matters most where the sums are multiplied by the sign. I move it there. The public functions keep their signatures, so the calls in s_eval_coord.cpp need no adjustment, and basis_test.cpp calls PreEvaluate and PreEvaluateWithDeriv, which I leave alone.

A useful test would evaluate several maps through one shared cache and compare each result bit for bit with the same evaluation through an empty cache. It should cover a values request after a derivatives request and the reverse, a change of order at an unchanged parameter, and different orders on u and v, so that any mix-up between axes shows. A map reversed on one axis only should show that partial negated and the other untouched. Exact comparison is appropriate, because the floating-point operations and their order are meant to stay the same.

@@ -3,6 +3,17 @@
 #include "geometry/s_eval_domain.h"
 
 namespace {
+
+// One axis of a map at one parameter, with that axis's half of the cache.
+struct Axis {
+  GLfloat t;  // normalized
+  GLint order;
+  GLfloat direction;
+  GLfloat &lastT;
+  GLint &lastOrder;
+  GLint &kind;
+  GLfloat *basis, *deriv;  // deriv is current only if derivatives were wanted
+};
 
 // Raises a basis of order `from` to order `to` in place.
 void Raise(GLfloat *b, GLint from, GLint to, GLfloat s, GLfloat t) {
@@ -23,26 +34,42 @@
 // The sign of a domain's extent; a reversed domain turns its derivative.
 GLfloat Direction(GLfloat x1, GLfloat x2) { return x2 < x1 ? -1.0f : 1.0f; }
 
-// The basis of one axis, reused when parameter, order and kind allow.
-const GLfloat *Values(GLfloat t, GLint order, GLfloat &lastT, GLint &lastOrder, GLint &kind,
-                      GLfloat *basis) {
-  if (!(t == lastT && order == lastOrder && kind != __GL_EVAL_BASIS_NONE)) {
-    PreEvaluate(order, basis, t);
-    lastT = t;
-    lastOrder = order;
-    kind = __GL_EVAL_BASIS_VALUES;
-  }
-  return basis;
+// Brings the cached basis to the axis's parameter and order. A basis of the
+// wanted kind is reused; one with derivatives also serves for its values.
+void Prepare(const Axis &axis, GLint wanted) {
+  if (axis.t == axis.lastT && axis.order == axis.lastOrder &&
+      (axis.kind == wanted || axis.kind == __GL_EVAL_BASIS_DERIVS))
+    return;
+  if (wanted == __GL_EVAL_BASIS_DERIVS)
+    PreEvaluateWithDeriv(axis.order, axis.basis, axis.t, axis.deriv);
+  else
+    PreEvaluate(axis.order, axis.basis, axis.t);
+  axis.lastT = axis.t;
+  axis.lastOrder = axis.order;
+  axis.kind = wanted;
 }
 
-void WithDerivs(GLfloat t, GLint order, GLfloat &lastT, GLint &lastOrder, GLint &kind,
-                GLfloat *basis, GLfloat *deriv) {
-  if (!(t == lastT && order == lastOrder && kind == __GL_EVAL_BASIS_DERIVS)) {
-    PreEvaluateWithDeriv(order, basis, t, deriv);
-    lastT = t;
-    lastOrder = order;
-    kind = __GL_EVAL_BASIS_DERIVS;
-  }
+// The axes of a map with their bases prepared. Only these pick between the
+// u and v fields of the map and the cache.
+Axis AxisU(GlEvalBasisCache *cache, const GlEvalMap1 *map, GLfloat u, GLint wanted) {
+  const Axis axis = {Normalized(u, map->u1, map->u2), map->order, Direction(map->u1, map->u2),
+                     cache->uValue, cache->uOrder, cache->uKind, cache->uBasis, cache->uDerivBasis};
+  Prepare(axis, wanted);
+  return axis;
+}
+
+Axis AxisU(GlEvalBasisCache *cache, const GlEvalMap2 *map, GLfloat u, GLint wanted) {
+  const Axis axis = {Normalized(u, map->u1, map->u2), map->uOrder, Direction(map->u1, map->u2),
+                     cache->uValue, cache->uOrder, cache->uKind, cache->uBasis, cache->uDerivBasis};
+  Prepare(axis, wanted);
+  return axis;
+}
+
+Axis AxisV(GlEvalBasisCache *cache, const GlEvalMap2 *map, GLfloat v, GLint wanted) {
+  const Axis axis = {Normalized(v, map->v1, map->v2), map->vOrder, Direction(map->v1, map->v2),
+                     cache->vValue, cache->vOrder, cache->vKind, cache->vBasis, cache->vDerivBasis};
+  Prepare(axis, wanted);
+  return axis;
 }
 
 // Σ over l of weight[l] * P(i, l)[c] for one row i of a 2-D map.
@@ -87,56 +114,45 @@
 
 void DoDomain1(GlEvalBasisCache *cache, const GlEvalMap1 *map, GLfloat u, GLfloat *result,
                const GLfloat *points) {
-  const GLfloat t = Normalized(u, map->u1, map->u2);
-  const GLfloat *basis =
-      Values(t, map->order, cache->uValue, cache->uOrder, cache->uKind, cache->uBasis);
+  const Axis uAxis = AxisU(cache, map, u, __GL_EVAL_BASIS_VALUES);
   for (GLint c = 0; c < map->k; ++c) {
     GLfloat sum = 0.0f;
-    for (GLint i = 0; i < map->order; ++i) sum += basis[i] * points[i * map->k + c];
+    for (GLint i = 0; i < map->order; ++i) sum += uAxis.basis[i] * points[i * map->k + c];
     result[c] = sum;
   }
 }
 
 void DoDomain2(GlEvalBasisCache *cache, const GlEvalMap2 *map, GLfloat u, GLfloat v,
                GLfloat *result, const GLfloat *points) {
-  const GLfloat tu = Normalized(u, map->u1, map->u2), tv = Normalized(v, map->v1, map->v2);
-  const GLfloat *ub =
-      Values(tu, map->uOrder, cache->uValue, cache->uOrder, cache->uKind, cache->uBasis);
-  const GLfloat *vb =
-      Values(tv, map->vOrder, cache->vValue, cache->vOrder, cache->vKind, cache->vBasis);
+  const Axis uAxis = AxisU(cache, map, u, __GL_EVAL_BASIS_VALUES);
+  const Axis vAxis = AxisV(cache, map, v, __GL_EVAL_BASIS_VALUES);
   const GLint k = map->k, rowFloats = map->vOrder * k;
   for (GLint c = 0; c < k; ++c) {
     GLfloat sum = 0.0f;
     for (GLint i = 0; i < map->uOrder; ++i)
-      sum += ub[i] * RowSum(vb, points + i * rowFloats + c, map->vOrder, k);
+      sum += uAxis.basis[i] * RowSum(vAxis.basis, points + i * rowFloats + c, map->vOrder, k);
     result[c] = sum;
   }
 }
 
 void DoDomain2WithDerivs(GlEvalBasisCache *cache, const GlEvalMap2 *map, GLfloat u, GLfloat v,
                          GLfloat *result, GLfloat *du, GLfloat *dv, const GLfloat *points) {
-  const GLfloat tu = Normalized(u, map->u1, map->u2), tv = Normalized(v, map->v1, map->v2);
-  WithDerivs(tu, map->uOrder, cache->uValue, cache->uOrder, cache->uKind, cache->uBasis,
-             cache->uDerivBasis);
-  WithDerivs(tv, map->vOrder, cache->vValue, cache->vOrder, cache->vKind, cache->vBasis,
-             cache->vDerivBasis);
-  const GLfloat *ub = cache->uBasis, *vb = cache->vBasis;
-  const GLfloat *ud = cache->uDerivBasis, *vd = cache->vDerivBasis;
-  // The bases run along the normalized parameters; the partials are taken
-  // along u and v themselves, so a reversed domain turns its partial round.
-  const GLfloat uSign = Direction(map->u1, map->u2), vSign = Direction(map->v1, map->v2);
+  const Axis uAxis = AxisU(cache, map, u, __GL_EVAL_BASIS_DERIVS);
+  const Axis vAxis = AxisV(cache, map, v, __GL_EVAL_BASIS_DERIVS);
   const GLint k = map->k, rowFloats = map->vOrder * k;
   for (GLint c = 0; c < k; ++c) {
     GLfloat sum = 0.0f, sumU = 0.0f, sumV = 0.0f;
     for (GLint i = 0; i < map->uOrder; ++i) {
       const GLfloat *row = points + i * rowFloats + c;
-      const GLfloat inner = RowSum(vb, row, map->vOrder, k);
-      sum += ub[i] * inner;
-      sumU += ud[i] * inner;
-      sumV += ub[i] * RowSum(vd, row, map->vOrder, k);
+      const GLfloat inner = RowSum(vAxis.basis, row, map->vOrder, k);
+      sum += uAxis.basis[i] * inner;
+      sumU += uAxis.deriv[i] * inner;
+      sumV += uAxis.basis[i] * RowSum(vAxis.deriv, row, map->vOrder, k);
     }
     result[c] = sum;
-    du[c] = sumU * uSign;
-    dv[c] = sumV * vSign;
+    // The bases run along the normalized parameters; the partials are taken
+    // along u and v themselves, so a reversed domain turns its partial round.
+    du[c] = sumU * uAxis.direction;
+    dv[c] = sumV * vAxis.direction;
   }
 }
